When a session description holds several unusable values, such as clip names that are not text, sample positions that are not usable numbers, or a sample rate that is not a number, the decoding error names just the first one. Whoever repairs the extract has to fix that value, run again and meet the next. The error should name several of these refused values together, in the order they are checked. It should stay short for a badly broken session and say how many more there are. The text for a single refused value must stay as it is.

The checks after decoding stop at the first problem. requireKind calls fail as soon as otherKind returns a kept value, and requirePosition does the same when truncated() gives no result. Since fail throws a DecodeFailure, checkNeededKinds never reaches the remaining tracks and clips, nor the sample rate in session_info, which it looks at last. The caller therefore gets one place per attempt, although the description is already fully decoded at that point and the other bad values could be found in the same walk.

Take a track whose first clip has the clip_name 7 and whose second clip has the duration_samples "48000" as a string. Today the message is "tracks[0].clips[0].clip_name: expected text, found number", and the second clip goes unmentioned. I want the same text followed by "; tracks[0].clips[1].duration_samples: expected a number, found string". The first value named is still the one named today, because the order of the walk does not change.

The simplest way is to let the checks collect texts instead of throwing. The wording now sits inside fail, tied to the throw, so I move it into refusalText, which returns the string, and leave fail as a thin wrapper that throws it. That way a collected refusal and a thrown one cannot drift apart in wording. requireKind and requirePosition take a vector of strings and append to it, and checkNeededKinds joins the texts and throws a single DecodeFailure at the end. decodeSessionDescription still catches that failure and turns it into an Error, so its signature and result type stay the same.

I considered collecting failures during decodeMap as well, but I leave that step alone. fail remains in use there, probably for lists and maps of the wrong kind, and a value like that has no typed record to continue with. Going on would mean inventing an empty list or map and then checking it, which could produce misleading follow-up messages. Such a failure still ends the decode at once and is named alone, and I say so in the comment in decodeSessionDescription.

One value must not be reported twice. In requirePosition, the kind check used to throw before the range check could run, whereas now both run. That is safe for a freshly decoded record: a value of another kind is set aside and leaves the field empty, so the field test in the second condition is false. A position such as 1e19 takes the other path, because it is a number and passes the kind check, but truncated() gives none. It then yields exactly one text, "expected a sample position, found number".

The message also needs a bound. An extractor fault is likely to hit the same key in many clips, and an error meant for the user or the log should not carry thousands of entries. I name at most five, in maxNamedRefusals, and count the rest. If seven clips have 1e19 as their start, the message today names the first clip alone; with the bound it names the first five clips and ends in "; and 2 more". With exactly five refusals there is no such ending. All the texts are built even when only five are used, which costs a little on a path that fails anyway, and the vector keeps the counting trivial.

I join with "; " rather than a line break, so the error stays on one line in a log. Callers such as the session description parser probably pass the text on rather than take it apart, but that should be checked, because the text becomes longer when more than one value is refused. Descriptions that decode today still decode, since the conditions for refusing a value are untouched and an empty vector returns without throwing.

Tests should pin the exact text for one refused value, then two refused values in different clips with their order and separator. A bad clip name together with a bad sample rate shows that the walk reaches session_info. Five and six refusals cover both sides of the limit, the latter ending in "; and 1 more". A clip start given as a string should appear once, which guards against the double report.

@@ -26,15 +26,20 @@
     std::string message;
 };
 
-[[noreturn]] void fail(const std::string& place, std::string_view key, const char* expected,
-                       const OrderedJson& found) {
+std::string refusalText(const std::string& place, std::string_view key, const char* expected,
+                        const OrderedJson& found) {
     std::string where = place;
     // The dot joins two parts only. An empty place is the root, and an empty key means the place
     // itself is wrong, as in "tracks[1]: expected a map, found string".
     if (!where.empty() && !key.empty())
         where += '.';
     where += key;
-    throw DecodeFailure{where + ": expected " + expected + ", found " + found.type_name()};
+    return where + ": expected " + expected + ", found " + found.type_name();
+}
+
+[[noreturn]] void fail(const std::string& place, std::string_view key, const char* expected,
+                       const OrderedJson& found) {
+    throw DecodeFailure{refusalText(place, key, expected, found)};
 }
 
 template <class T> struct IsVector : std::false_type {};
@@ -129,29 +134,34 @@
 
 // The checks that every run needs: names are texts, positions numbers of 64 bits.
 template <class T, KeyName K>
-void requireKind(const DescribedKeys& keys, const Field<T, K>& field, const std::string& place,
-                 const char* expected) {
+void requireKind(std::vector<std::string>& refusals, const DescribedKeys& keys,
+                 const Field<T, K>& field, const std::string& place, const char* expected) {
     // An absent or null key passes, because neither leaves a kept value.
     if (const OrderedJson* other = keys.otherKind(field))
-        fail(place, Field<T, K>::key, expected, *other);
+        refusals.push_back(refusalText(place, Field<T, K>::key, expected, *other));
 }
 
 template <KeyName K>
-void requirePosition(const DescribedKeys& keys, const Field<DescribedNumber, K>& field,
-                     const std::string& place) {
-    requireKind(keys, field, place, "a number");
+void requirePosition(std::vector<std::string>& refusals, const DescribedKeys& keys,
+                     const Field<DescribedNumber, K>& field, const std::string& place) {
+    requireKind(refusals, keys, field, place, "a number");
     // A fraction is accepted: 480.5 truncates to 480. Refused are numbers outside the signed
     // range, such as 1e19.
     if (field && !field->truncated())
-        fail(place, Field<DescribedNumber, K>::key, "a sample position", field->json());
-}
+        refusals.push_back(refusalText(place, Field<DescribedNumber, K>::key, "a sample position",
+                                       field->json()));
+}
+
+// How many refused values one failure names; the rest are only counted.
+constexpr std::size_t maxNamedRefusals = 5;
 
 void checkNeededKinds(const SessionDescription& description) {
+    std::vector<std::string> refusals;
     if (const auto& tracks = description.tracks.get()) {
         for (std::size_t t = 0; t < tracks->size(); ++t) {
             const DescribedTrack& track = (*tracks)[t];
             const std::string trackPlace = "tracks[" + std::to_string(t) + ']';
-            requireKind(track.keys, track.trackName, trackPlace, "text");
+            requireKind(refusals, track.keys, track.trackName, trackPlace, "text");
             const auto& clips = track.clips.get();
             if (!clips)
                 continue;
@@ -159,16 +169,25 @@
                 const DescribedClip& clip = (*clips)[c];
                 const std::string place = trackPlace + ".clips[" + std::to_string(c) + ']';
                 // What the layout comparison of stereo pairs reads of every clip.
-                requireKind(clip.keys, clip.clipName, place, "text");
-                requirePosition(clip.keys, clip.start, place);
-                requirePosition(clip.keys, clip.duration, place);
+                requireKind(refusals, clip.keys, clip.clipName, place, "text");
+                requirePosition(refusals, clip.keys, clip.start, place);
+                requirePosition(refusals, clip.keys, clip.duration, place);
             }
         }
     }
     // Only the kind is checked, not the range, so later code cannot take a positive rate for
     // granted.
     if (const auto& info = description.sessionInfo.get())
-        requireKind(info->keys, info->sampleRate, "session_info", "a number");
+        requireKind(refusals, info->keys, info->sampleRate, "session_info", "a number");
+
+    if (refusals.empty())
+        return;
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < std::min(refusals.size(), maxNamedRefusals); ++i)
+        message += "; " + refusals[i];
+    if (refusals.size() > maxNamedRefusals)
+        message += "; and " + std::to_string(refusals.size() - maxNamedRefusals) + " more";
+    throw DecodeFailure{message};
 }
 
 OrderedJson encodeMap(const auto& record);
@@ -305,8 +324,9 @@
     if (!root.is_object())
         return Error{QString::fromStdString(
             std::string("the session description must be a map, found ") + root.type_name())};
-    // One refused value deep in a clip ends the whole decode, and the partly filled description is
-    // discarded.
+    // One refused value deep in a clip fails the whole decode, and the partly filled description
+    // is discarded. A list or map of the wrong kind ends it at once and is named alone; the values
+    // that checkNeededKinds refuses are named together.
     try {
         SessionDescription description;
         decodeMap(description, root, std::string());
